The El Torito tests write and read back just one bootable image: a 1.44 MB floppy on a disc with Joliet. Nothing checks a written disc carrying a 1.2 MB or 2.88 MB floppy, a hard-disk image that ends partway through a sector, or a disc without Joliet. The data file behind the boot image is located, but its contents are not compared.

Please cover those cases by reading the written bytes back. Also check the sector layout with Joliet, the rounding around 1.44 MB, and that image size changes nothing in the catalog but the media type. A wrong offset here gives a disc that does not boot.

The written-image test takes one path through the engine. It builds 1474560 bytes of pattern content, adds a 5000-byte `data.bin`, turns `Bootable` on, writes with `SaveMode::Quick` and reads the result back. The media byte it expects at offset 33 of the catalog is 2, the 1.44 MB floppy. An image of another size reaches the catalog through a different sector count, and on a written disc that route is unchecked here.

Size matters because El Torito emulation depends on it. The parameterised media test already pins which sector count gives which media byte, but it calls `MakeBootCatalog` directly with sector counts. The written disc adds steps that can go wrong separately: the byte size has to be rounded to sectors, that count has to reach the catalog, the load RBA has to point at the copied image, and the files have to start after it. I want those steps checked together for more than one size.

Joliet is the second dimension. The present test reads `descriptors[1]` as the boot record and then checks that the image starts at `catalog + 1`. With Joliet, the catalog is at sector 26. Without it there is no Joliet descriptor, no second pair of path tables and no second root, which are four sectors, so the catalog belongs at 22 and the image at 23. An engine that computed one arrangement properly and wrote a stale pointer in the other would pass today.

The simplest approach would be to copy the written test for each combination, but its setup is about ten lines, including the `OnWriteDone` handler with its "not reported" sentinel. I prefer to move that setup into the `BootBurner` fixture as `WriteBootable`, with `IsoPath` naming the output. `WriteBootable` returns the reported error, so the caller still uses `ASSERT_EQ` against the empty string and stops before it reads a file that was never written properly. A helper that returned the parsed image could only use `EXPECT_EQ` inside, which would weaken the check.

The handler captures a local string by reference. In the present test that string lives until the end of the test body, but inside a helper it dies on return while the burner keeps the handler. `WriteBootable` therefore resets `OnWriteDone` to `nullptr` once `WriteImageFile` has returned. The existing test relies on the event having arrived by then, so the sentinel keeps its meaning: if the event never fires, the returned text is "not reported" and the assertion fails.

The byte comparison also needs sharing. The present code uses the `std::equal` form with three iterators and a lambda that casts `char` to `std::uint8_t`. I put this into `SameBytes`, which takes an `rd::Bytes` and uses the form with both end iterators, so a length difference counts as a mismatch instead of being assumed away. The cast stays, because pattern content contains bytes above 0x7F and the signedness of `char` varies between platforms.

The new `BootImageWrite` suite derives from `BootBurner` and takes a byte size, a Joliet switch and the expected media byte. It runs 1228800 bytes with media 1, 2949120 bytes with media 3 and 1475560 bytes with media 4, each with and without Joliet. The 1.44 MB size runs there only without Joliet, because the existing test already covers it with Joliet and stricter expectations.

The 1475560-byte image is the most informative input. It is 1000 bytes longer than the 1.44 MB floppy, so it needs 721 sectors. An engine that rounded down would get 720, record media 2 and let `data.bin` overwrite the last 1000 bytes. The present written test cannot notice this, since 1474560 divided by 2048 is exactly 720 whichever way it is rounded. Under the new suite the same fault fails on the media byte, and the file's extent falls below `rba + 721`.

I am careful about where the first file starts. For the 1.44 MB image the existing test states that it lies at `rba + 720` and that the image ends three sectors later, and both expectations stay. For the other sizes the layout may insert padding under a rule that lives elsewhere, so I do not assume there is none. The suite requires the extent to be at least `rba + sectors` and equal to `CurrentLayout().FirstFileSector`. That rules out an overlap and ties the record on the disc to the computed layout.

The present test also stops at the position of `data.bin`: it checks the extent and the sector count but never looks at the content there. A writer that copied the boot image properly and then started the file data from the wrong place would go unnoticed. Both the existing test and the new suite now compare the 5000 bytes at the extent with the source content, and the suite also checks the recorded data length. For a partly filled last sector I compare only the image's own bytes and leave the fill after them alone, because I have no stated rule for it to hold the engine to.

A failure on a written disc is easier to place when the layout is pinned separately. I therefore add a layout test with Joliet on, 720 boot sectors and one 5000-byte file. The boot record is expected at 17, the Joliet descriptor at 18, the terminator at 19, the catalog at 26 and the image at 27. The first file then starts at 747 and, with three sectors of data, the volume ends at 750. These agree with the numbers the written test already expects, and no file on disk is needed for them.

`PrepareLayoutRoundsTheImageUpToSectors` currently tries 1, 2048 and 3000 bytes, which shows the rounding but not at the size where it decides between floppy and hard disk. I extend the list with 1474559, 1474560 and 1474561. The first two give 720 sectors and the last gives 721, from the same `(size + 2047) / 2048` expression the test already uses.

The media test checks only byte 33 at present. A change that altered the sector count or the load address for hard-disk images would leave that byte right and still break booting. I build a second catalog for the same load sector, 30, with 720 sectors, put the expected media value in its byte 33 and compare the whole vectors. For 5120 sectors, for instance, the two must agree everywhere once that byte reads 4. That covers the checksum, the sector count and the load RBA without listing them again.

No engine code needs to change, and the expectations in the existing tests stay at least as strict as they are. The only cost is a handful of extra images of up to about 3 MB in the temporary directory, which is reasonable for tests that read whole discs back. The comment at the top speaks of one bootable image written through `TKavoBurner`, so it has to mention several sizes to stay accurate.

@@ -1,5 +1,6 @@
 // El Torito: the boot record and catalog bytes, media type by image size, and
-// a bootable image written through TKavoBurner, read back by offsets.
+// bootable images of several sizes written through TKavoBurner, with and
+// without Joliet, read back by offsets.
 #include "engine/iso/boot.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace rd = testsupport::isoread;
+
+// True when `got` holds exactly the bytes of `want`. The lambda compares char with uint8_t after a
+// cast, so bytes above 0x7F match whatever the signedness of char.
+bool SameBytes(const std::string& want, rd::Bytes got) {
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                    [](char w, std::uint8_t g) { return static_cast<std::uint8_t>(w) == g; });
+}
 
 // True when every byte in the half-open range [from, to) is zero, and also for an empty range.
 bool AllZero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
@@ -80,6 +88,11 @@
 TEST_P(BootMediaType, FollowsTheImageSectorCount) {
   const auto c = iso::MakeBootCatalog(30, GetParam().Sectors);
   EXPECT_EQ(c[33], GetParam().Media);
+  // Only the media byte follows the size: the catalog of a 1.44 MB floppy at the same sector
+  // agrees in every other byte.
+  auto expected = iso::MakeBootCatalog(30, 720);
+  expected[33] = GetParam().Media;
+  EXPECT_EQ(c, expected);
 }
 
 // 600, 720 and 1440 sectors give media 1, 2 and 3, and 5120 gives 4. One sector either side of
@@ -107,9 +120,45 @@
   EXPECT_EQ(l.VolumeSpaceSize, 743u);
 }
 
+// Joliet adds a descriptor, two path tables and a root directory before the catalog.
+TEST(BootLayout, JolietMovesTheCatalogDownByFourSectors) {
+  isotest::Tree t;
+  t.File(t.Root(), "data.bin", "DATA.BIN", 5000);
+  iso::LayoutOptions o;
+  o.Joliet = true;
+  o.Bootable = true;
+  o.BootImageSectors = 720;
+  const auto l = iso::ComputeLayout(t.Tables, o);
+  // 16 PVD, 17 boot record, 18 Joliet, 19 terminator, 20-23 path tables, 24/25 roots, 26 catalog.
+  EXPECT_EQ(l.BootRecordSector, 17u);
+  EXPECT_EQ(l.JolietSector, 18u);
+  EXPECT_EQ(l.TerminatorSector, 19u);
+  EXPECT_EQ(l.BootCatalogSector, 26u);
+  EXPECT_EQ(l.BootImageSector, 27u);
+  EXPECT_EQ(l.FirstFileSector, 27u + 720u);
+  // 5000 bytes take 3 sectors.
+  EXPECT_EQ(l.VolumeSpaceSize, 750u);
+}
+
 // Each test gets a fresh temporary directory and burner.
 class BootBurner : public testing::Test {
  protected:
+  std::string IsoPath() const { return Dir.Str() + "/boot.iso"; }
+
+  // Writes the compilation to IsoPath() with `image` as its boot image. Returns the error the
+  // burner reported, empty when the write ended well.
+  std::string WriteBootable(const std::string& image) {
+    Burner.Bootable = true;
+    Burner.BootImageFile = Dir.Write("boot.img", image);
+    // The sentinel makes the caller's check fail if OnWriteDone never fires.
+    std::string error = "not reported";
+    Burner.OnWriteDone = [&error](engine::TKavoBurner&, const std::string& e) { error = e; };
+    Burner.WriteImageFile(IsoPath(), engine::SaveMode::Quick);
+    // The handler refers to a local variable, so it must not outlive this call.
+    Burner.OnWriteDone = nullptr;
+    return error;
+  }
+
   testsupport::TempDir Dir;
   engine::TKavoBurner Burner;
 };
@@ -137,7 +186,9 @@
 }
 
 TEST_F(BootBurner, PrepareLayoutRoundsTheImageUpToSectors) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{2048}, std::size_t{3000}}) {
+  // The last three lie around the 1.44 MB floppy: 720, 720 and 721 sectors.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2048}, std::size_t{3000}, std::size_t{1474559},
+                                 std::size_t{1474560}, std::size_t{1474561}}) {
     Burner.Bootable = true;
     Burner.BootImageFile = Dir.Write("boot.img", std::string(size, 'b'));
     Burner.PrepareLayout(engine::LayoutTarget::ImageFile);
@@ -152,16 +203,9 @@
   const std::string image = testsupport::PatternContent(1474560, 7);
   const std::string data = testsupport::PatternContent(5000, 8);
   ASSERT_EQ(Burner.AddFileToCompilation("\\", Dir.Write("data.bin", data), false), 1);
-  Burner.Bootable = true;
-  Burner.BootImageFile = Dir.Write("floppy.img", image);
-  // The sentinel makes the check below fail if OnWriteDone never fires.
-  std::string error = "not reported";
-  Burner.OnWriteDone = [&error](engine::TKavoBurner&, const std::string& e) { error = e; };
-  const std::string out = Dir.Str() + "/boot.iso";
-  Burner.WriteImageFile(out, engine::SaveMode::Quick);
-  ASSERT_EQ(error, "");
-
-  const rd::Image img = rd::Image::FromFile(out);
+  ASSERT_EQ(WriteBootable(image), "");
+
+  const rd::Image img = rd::Image::FromFile(IsoPath());
   const auto descriptors = img.Descriptors();
   ASSERT_GE(descriptors.size(), 2u);
   ASSERT_EQ(descriptors[1].Type, 0) << "the boot record follows the primary descriptor";
@@ -173,11 +217,7 @@
   EXPECT_EQ(cat[33], 2) << "1.44 MB floppy";
   const std::uint32_t rba = rd::Le32(cat, 40);
   EXPECT_EQ(rba, catalog + 1);
-  const auto boot = img.At(rba, image.size());
-  // The lambda compares char with uint8_t after a cast, so bytes above 0x7F match whatever the
-  // signedness of char.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), boot.begin(),
-                         [](char w, std::uint8_t g) { return static_cast<std::uint8_t>(w) == g; }));
+  EXPECT_TRUE(SameBytes(image, img.At(rba, image.size())));
 
   // No padding: the file follows the boot image directly.
   const auto files = img.Tree(descriptors[0].Root, false);
@@ -186,6 +226,59 @@
   EXPECT_EQ(files[0].Record.Extent, rba + 720);
   // 5000 bytes take 3 sectors, and the image ends after them.
   EXPECT_EQ(img.SectorCount(), rba + 720 + 3);
-}
+  EXPECT_TRUE(SameBytes(data, img.At(files[0].Record.Extent, data.size())));
+}
+
+struct WriteCase {
+  // Size of the boot image file.
+  std::size_t Bytes;
+  bool Joliet;
+  // Expected byte at catalog offset 33.
+  std::uint8_t Media;
+};
+class BootImageWrite : public BootBurner, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BootImageWrite, ImageAndFileReadBackFromTheirSectors) {
+  const WriteCase& p = GetParam();
+  const auto sectors = static_cast<std::uint32_t>((p.Bytes + 2047) / 2048);
+  const std::string image = testsupport::PatternContent(p.Bytes, 9);
+  const std::string data = testsupport::PatternContent(5000, 10);
+  Burner.SetJolietFileSystem(p.Joliet);
+  ASSERT_EQ(Burner.AddFileToCompilation("\\", Dir.Write("data.bin", data), false), 1);
+  ASSERT_EQ(WriteBootable(image), "");
+
+  const rd::Image img = rd::Image::FromFile(IsoPath());
+  const auto descriptors = img.Descriptors();
+  ASSERT_GE(descriptors.size(), 2u);
+  ASSERT_EQ(descriptors[1].Type, 0) << "the boot record follows the primary descriptor";
+  EXPECT_EQ(std::count_if(descriptors.begin(), descriptors.end(),
+                          [](const rd::VolumeDescriptor& d) { return d.Type == 2; }),
+            p.Joliet ? 1 : 0)
+      << "Joliet descriptors";
+  const std::uint32_t catalog = rd::Le32(descriptors[1].Raw, 71);
+  // Without Joliet the catalog follows the only root directory at 21.
+  EXPECT_EQ(catalog, p.Joliet ? 26u : 22u);
+  const auto cat = img.Sector(catalog);
+  EXPECT_EQ(cat[33], p.Media);
+  const std::uint32_t rba = rd::Le32(cat, 40);
+  EXPECT_EQ(rba, catalog + 1);
+  EXPECT_TRUE(SameBytes(image, img.At(rba, image.size())));
+
+  const auto files = img.Tree(descriptors[0].Root, false);
+  ASSERT_EQ(files.size(), 1u);
+  // The file must not start inside the boot image, whose last sector may be partly filled.
+  EXPECT_GE(files[0].Record.Extent, rba + sectors);
+  EXPECT_EQ(files[0].Record.Extent, Burner.CurrentLayout().FirstFileSector);
+  EXPECT_EQ(files[0].Record.DataLength, data.size());
+  EXPECT_TRUE(SameBytes(data, img.At(files[0].Record.Extent, data.size())));
+}
+
+// 1475560 bytes are 1000 more than a 1.44 MB floppy: 721 sectors, a hard disk. The test above has
+// the 1.44 MB floppy with Joliet.
+INSTANTIATE_TEST_SUITE_P(Images, BootImageWrite,
+                         testing::Values(WriteCase{1228800, true, 1}, WriteCase{1228800, false, 1},
+                                         WriteCase{1474560, false, 2}, WriteCase{2949120, true, 3},
+                                         WriteCase{2949120, false, 3}, WriteCase{1475560, true, 4},
+                                         WriteCase{1475560, false, 4}));
 
 }  // namespace
